The tests refuse a score of 65536 but never check that 0 and 65535, the ends of the permitted range, are accepted, nor that level 4 can be played or that level 1 ignores a given score. Cover these, and cover more refusals: a negative score, a surplus number, and bad values mixed with the game's words. Otherwise an off-by-one error in brumlevel's arguments could go unnoticed.

The refusal table pins the score's upper limit from one side only: {"2", "65536"} must give "No score 65536: a number from 0 to 65535.". On the accepting side, the neighbouring test expects "Score: 500\n", a value well inside the range. If brumlevel_main compared with the wrong operator and turned 65535 away, both checks would still pass, although the message itself promises that 65535 is allowed. A score held in a signed 16-bit variable would also keep 500 intact and spoil 65535.

Accepted and refused words need different checks. A refusal exits with code 1 and its message is the whole console, while an accepted run exits with 0 and prints a score once the level is over. So I give the accepted values a small table of their own instead of adding an expected code to the refusal table. The new table has {"4", "0"}, which takes the highest level together with the lowest score, and {"2", "65535"}, which takes the highest score. As in the test above it, I search the console for the score line, newline included, so that a longer number cannot match by its first digits.

Level 1 is a special case: brumlevel is documented to start it from 0 always, even when a score follows. {"1", "500"} must therefore end with "Score: 0\n". Under the present tests, a program that carried the 500 into level 1 would go unnoticed; with the new case it prints "Score: 500\n" and fails. These runs use the default button of joue, which should be the one that quits a right-handed game, so the score ought to come out as it went in. That this holds for level 4 as well is probable, and the test run has to confirm it.

The refusals have gaps of their own. The only surplus word tried in the lines at hand is "+gammax", which is no number, so a parser that silently dropped a third number would pass. {"2", "10", "20"} must instead answer "What is 20? A level, a score and the game's words only.". A score of "-1" checks the lower limit from outside, as 65536 does the upper one. Two more rows put a game word before the bad value: {"+debug", "7"} must still complain about level 7, and {"2", "+lefty", "65536"} about score 65536, because the game's words do not count as places.

The new refusal rows go through the existing loop, which already compares the exit code and the full console. The accepted runs stop at a wrong exit code before looking for the score, and a trace with the level and the score tells which case failed. The program itself needs no change, since each expectation follows from its documented behaviour and the messages already tested.

@@ -99,6 +99,25 @@
     EXPECT_NE(p.console.find("Score: 500\n"), std::string::npos) << p.console;
 }
 
+TEST(Brumlevel, TheEndsOfTheRangesAreTaken) {
+    // The right button quits a right-handed game, so the score comes out as the level began.
+    struct Cas {
+        std::vector<std::string> mots;
+        std::string score;
+    } cas[] = {
+        {{"4", "0"}, "Score: 0\n"},
+        {{"2", "65535"}, "Score: 65535\n"},
+        // level 1 always starts from 0, whatever score is given
+        {{"1", "500"}, "Score: 0\n"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("level " + c.mots[0] + ", score " + c.mots[1]);
+        const Partie p = joue(c.mots);
+        ASSERT_EQ(p.code, 0) << p.console;
+        EXPECT_NE(p.console.find(c.score), std::string::npos) << p.console;
+    }
+}
+
 TEST(Brumlevel, LeftHandedTheLeftButtonEndsTheLevel) {
     // right-handed the left button only fires: the level runs its minute
     EXPECT_GT(joue({"1"}, gauche).frames, 60 * 70);
@@ -120,6 +139,12 @@
         {{"1", "+DEBUG"}, "No score +DEBUG: a number from 0 to 65535.\n"},
         {{"2", "65536"}, "No score 65536: a number from 0 to 65535.\n"},
         {{"2", "10", "+gammax"}, "What is +gammax? A level, a score and the game's words only.\n"},
+        {{"2", "-1"}, "No score -1: a number from 0 to 65535.\n"},
+        // a number is refused too once the level and the score are given
+        {{"2", "10", "20"}, "What is 20? A level, a score and the game's words only.\n"},
+        // the game's words do not count as places here either
+        {{"+debug", "7"}, "No level 7: a level from 1 to 4.\n"},
+        {{"2", "+lefty", "65536"}, "No score 65536: a number from 0 to 65535.\n"},
     };
     for (const Cas& c : cas) {
         const Partie p = joue(c.mots);
